Material patterns lose their detail on surfaces seen at a shallow angle. A checkered or planked floor that runs away from the camera turns into an even grey well before the pattern is too small to see, because the texture is blurred as much across the view as along it. Pattern textures should stay crisp at a slant where the graphics context supports that, at a bounded sampling cost. Where it does not, patterns should look as they do today and raise no GL errors. UI atlases and sprites must keep their present filtering. It must work in the browser build too.

Pattern textures take the `GL_REPEAT` branch of `NewTexture`, which generates mipmaps and sets `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter. That is plain trilinear filtering, and it is isotropic: the mip level follows the longer side of the pixel's footprint in the texture, and the same level then serves both directions. On a surface facing the camera the footprint is nearly square, so this is right. On a floor running into the distance the footprint is long and thin, and the short direction gets blurred far more than it needs.

Take a pixel that covers 2 texels in u and 16 texels in v. Under the present filter the level is log2(16) = 4, where one mip texel averages 16 by 16 source texels. Detail across the view is therefore averaged over 16 texels although the pixel spans only 2. With a maximum anisotropy of 8, the usual calculation takes 8 probes along v at level log2(16 / 8) = 1, whose texels cover 2 by 2 source texels. Both directions are then covered at about the right scale. The exact probe placement belongs to the driver, but this is the effect the setting asks for.

Two cheaper fixes suggest themselves, and I reject both. A negative LOD bias would sharpen the slanted floor, but it would also undersample surfaces seen face on, and they would shimmer. Dropping the mipmaps and using `GL_LINEAR`, as the other branch does, would alias at any distance. Anisotropic filtering changes only the elongated footprints: a 4 by 4 footprint still needs a single probe at level 2, as it does now.

The feature is not part of the GL level that this code can assume. The browser build compiles against the GLES 3.0 header, which does not declare the anisotropy enums, and the small epoxy replacement there offers only `epoxy_is_desktop_gl`, so epoxy's own extension query is not available in both builds. I therefore read the extension list with `GL_NUM_EXTENSIONS` and `glGetStringi`, which are core in both desktop GL 3 and GLES 3. The two enum values go in as local constants with names of their own, because the native header probably defines the usual names as macros. The EXT and ARB extensions share the same values, so either name is enough.

Asking for the limit without checking support first would raise `GL_INVALID_ENUM` on a context without the extension. `PatternAnisotropy` therefore returns 1 before it touches that enum, and the repeating branch sets the parameter only for a value above 1. Without support, a pattern texture gets exactly the mipmaps and filter it gets today, and no error is left behind for some later check to pick up. A null result from `glGetStringi` is skipped, since a `std::string_view` must not be built from one.

The requested degree also needs an upper bound. Drivers commonly allow 16, and taking whatever the driver offers would make the cost depend on the machine. I fix the target at 8 and take the smaller of that and the reported limit. If the limit is 16 the texture gets 8; if it is 2 it gets 2, and the 2 by 16 footprint then lands on level log2(16 / 2) = 3, still one level sharper than now. Surfaces seen face on rarely pay for extra probes, because the driver takes them only when the footprint is stretched.

I keep the setting inside the `GL_REPEAT` branch, next to the mipmaps it depends on. The clamped branch stays at `GL_LINEAR` without mipmaps, which suits UI atlases and sprites, so their pixels do not change. The support check runs each time a repeating texture is made. Patterns are made on first use and then reused by name, so that is one walk through the extension list per pattern. I prefer this to a function-local static, which would keep the answer of the first context for any later one.

The signature of `NewTexture` can stay as it is, and so can every public function. The back-end keeps calling `BindPattern` with the batch's texture name and sees no difference except the image of slanted surfaces. The comment at the top of the file should mention the new filtering, since it describes how patterns and store textures differ.

A test needs a real GL context. After `BindPattern("checker")`, reading the anisotropy parameter back from the bound texture should give the smaller of 8 and the context's limit when the extension is present. After `Bind` on a store texture it should still read 1. On a context without the extension, the useful check is that `glGetError` returns `GL_NO_ERROR` after `BindPattern`. Any stored reference image that shows a pattern at a slant would probably need another look, because that is where pixels are meant to change.

@@ -4,14 +4,52 @@
  * constructor's white texel takes index 0. Patterns sit apart in patterns_ and are reused by name.
  * Both binds select unit 0, while Create and Update bind on whichever unit is active and leave
  * their texture bound there.
+ * Patterns are mipmapped and, where the context can, filtered anisotropically, because they cover
+ * surfaces seen at a slant. The textures behind ids are filtered linearly and have no mipmaps.
  */
 #include "engine/render/gl_textures.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/render/texture_patterns.h"
 
 namespace engine {
 
 namespace {
+// The enums of the anisotropic filter extension, the same for its EXT and ARB forms. They are
+// spelled out here because the browser build's GL header does not declare them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// How many times longer than wide a pixel's footprint may be before a pattern starts to blur.
+// Higher values cost more texture reads on slanted surfaces.
+constexpr GLfloat kWantedAnisotropy = 8.0f;
+
+bool HasAnisotropicFilter() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (name == nullptr) continue;
+    const std::string_view extension = reinterpret_cast<const char*>(name);
+    if (extension == "GL_EXT_texture_filter_anisotropic" ||
+        extension == "GL_ARB_texture_filter_anisotropic") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The anisotropy to give a pattern in the current context; 1 means plain trilinear filtering.
+GLfloat PatternAnisotropy() {
+  // Without the extension even asking for the limit is a GL error.
+  if (!HasAnisotropicFilter()) return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+  return std::min(kWantedAnisotropy, limit);
+}
+
 GLuint NewTexture(int width, int height, const std::uint8_t* rgba, GLint wrap) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -27,6 +65,10 @@
   if (wrap == GL_REPEAT) {
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Trilinear filtering alone picks the mip level by the footprint's long side, which blurs a
+    // floor across the view as much as along it.
+    const GLfloat anisotropy = PatternAnisotropy();
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
   } else {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   }
